The VB helper functions that we append to converted Delphi code should return what their VB namesakes return, but two of them do not. InStr reports 0 when the text to find is empty, whereas VB reports the start position if that position lies within the source. Converted search filters therefore reject everything when the search box is empty. Split adds its items to whatever the passed list already holds, whereas VB gives only the items of the current call. Please bring both in line with VB. Replace must keep its present results, including for an empty substring.

The comment above kText promises that each helper returns what its VB namesake returns. I take that promise as the measure, because a converted program keeps the logic of the VB source and has no reason to expect a different answer. InStr and Split break it in ordinary situations, and neither failure raises an error, so the converted program simply carries on with a wrong value.

The body of InStr is a single line. It copies Source from Start onwards, calls pos for SourceToFind in that copy, and adds Start - 1 when the result is above 0. The trouble is that Delphi's pos returns 0 for an empty search string, so an empty SourceToFind always looks like "not found". VB treats an empty search string as found at the start position, as long as that position is not past the end of the searched text.

Take InStr(1, 'abc', ''). Today the copy is 'abc', pos returns 0, the correction is skipped and the result is 0. VB gives 1. This matters because testing InStr for a value above 0 is a common way to filter a list by what the user typed. In VB an empty search box lets every non-empty row through, and in the converted program it lets none through.

The order of the tests inside InStr is important. VB returns 0 when Start is past the end of Source, even if SourceToFind is empty, and that includes an empty Source. So I check Start > Length(Source) first, then the empty SourceToFind, and only then run the existing search. InStr(4, 'abc', '') keeps returning 0, while InStr(3, 'abc', '') changes from 0 to 3. For a non-empty SourceToFind the first test changes nothing, since the copy would be empty and pos would return 0 anyway.

This correction cannot stand alone, because Replace depends on the present behaviour. Replace calls InStr with sSubstring and leaves the loop when it gets 0. An empty sSubstring therefore returns sData unchanged today, which is also what VB does, but only because InStr gives the wrong answer. Once InStr reports Start for an empty search string, the same loop inserts sNewsubstring, moves past it, finds the empty string again at the new position, and never reaches the end of a non-empty sData.

Replace therefore has to decide for itself that an empty sSubstring means there is nothing to do. It already computes lSub, so the test is cheap. I could put an early return in front of the existing repeat loop, but that loop already has one Exit in the middle and a second way out at the bottom, and a third would make it harder to follow. A while loop that runs as long as i is above 0 expresses the whole rule: i starts at 0, the first search happens only if lSub is above 0, and there is one assignment to Result at the end.

The rewritten loop has to give the same results for a non-empty sSubstring. With Replace('abab', 'a', 'xy'), both forms find position 1 and build 'xybab', then search from position 3, find position 4 and build 'xybxyb'. The next search starts at 6 and finds nothing, so both return 'xybxyb'. When the replacement reaches the very end of the text, the old loop stops through its Until condition. The new one calls InStr with a Start past the end, gets 0 and stops as well.

An alternative would be to leave InStr as it is and handle the empty search text where converted code calls it. That would spread a VB rule over many generated call sites, and handwritten additions to the converted program would still get the wrong answer. The helper is the right place for it.

Split has a different problem. It adds each item to the StringList it receives and does nothing about items that are already there. With a list that holds 'x', Split('a,b', ',', StringList) leaves 'x', 'a' and 'b', although VB produces an array of just 'a' and 'b'. An empty Source is worse, because the loop is skipped and the old items remain, while the comment says that an empty text gives no items. Calling StringList.Clear before the test on Source covers both cases. Source and Deli are value parameters, so passing an item of the same list as Source stays safe: the string keeps its own reference after the list is cleared.

A converted program that deliberately collects several Split calls in one list would now see only the last call. I accept that, because VB code cannot express such accumulation through Split, and the purpose of the helper is to match VB. The comment above kText has to state the new rules, in particular why Replace must not search for an empty sSubstring, since a later simplification could easily bring back the endless loop.

Tests that compile the helpers should pin down InStr with an empty SourceToFind at position 1, at the last position, just past the end, and with an empty Source. They should also check Replace with an empty sSubstring, with an empty sNewsubstring, and with a match at the very end. For Split, a reused list should be filled once with a normal text and once with an empty one. Any test that compares the emitted text literally still has to be checked, because the text itself changes while the function signatures do not.

@@ -20,16 +20,23 @@
 
 // The implementations, in the order Split, Replace, Left, Right, Mid, InStr.
 // Each returns what its VB namesake returns: Right counts from the end,
-// InStr gives the position in the whole text (0 when not found), Replace
-// goes on after the inserted text and keeps data without the substring,
-// and Split keeps its position in an integer, so texts of any length work.
-// Split of an empty text gives no items, as in VB.
+// Replace goes on after the inserted text and keeps data without the
+// substring, and Split keeps its position in an integer, so texts of any
+// length work.
+// InStr gives the position in the whole text, or 0 when not found. An empty
+// SourceToFind is found at Start, unless Start lies past the end of Source.
+// Replace must therefore not search for an empty sSubstring: InStr would
+// find it again after every insertion, and the loop would never end. It
+// returns sData unchanged instead.
+// Split clears StringList first, so that the list holds only the items of
+// this call, like the array in VB. Split of an empty text gives no items.
 // clang-format off
 constexpr std::string_view kText =
     "function Split(Source, Deli: string; StringList: TStringList): TStringList;\r\n"
     "    var\r\n"
     "    EndOfCurrentString: integer;\r\n"
     "    begin\r\n"
+    "    StringList.Clear;\r\n"
     "    if Source <> '' then repeat\r\n"
     "    EndOfCurrentString := Pos(Deli, Source);\r\n"
     "    if EndOfCurrentString = 0 then\r\n"
@@ -47,23 +54,17 @@
     "    lSub: Longint;\r\n"
     "    lNew: Longint;\r\n"
     "    begin\r\n"
-    "    i := 1;\r\n"
+    "    i := 0;\r\n"
     "    lSub := Length(sSubstring);\r\n"
     "    lNew := Length(sNewsubstring);\r\n"
-    "    repeat\r\n"
+    "    if lSub > 0 then\r\n"
+    "    i := InStr(1, sData, sSubstring);\r\n"
+    "    while i > 0 do\r\n"
     "    begin\r\n"
-    "    i := InStr(i, sData, sSubstring);\r\n"
-    "    If i = 0 Then\r\n"
-    "    begin\r\n"
+    "    sData := Copy(sData, 1, i - 1) + sNewsubstring + Copy(sData, i + lSub, Length(sData));\r\n"
+    "    i := InStr(i + lNew, sData, sSubstring);\r\n"
+    "    end;\r\n"
     "    Result := sData;\r\n"
-    "    Exit\r\n"
-    "    end\r\n"
-    "    Else\r\n"
-    "    sData := Copy(sData, 1, i - 1) + sNewsubstring + Copy(sData, i + lSub, Length(sData));\r\n"
-    "    i := i + lNew;\r\n"
-    "    End;\r\n"
-    "    Until i > Length(sData);\r\n"
-    "    Replace := sData;\r\n"
     "    end;\r\n"
     "    \r\n"
     "function Left(Source: string; Length: integer): string;\r\n"
@@ -83,7 +84,16 @@
     "    \r\n"
     "function InStr(Start: integer; Source: string; SourceToFind: string): integer;\r\n"
     "    begin\r\n"
-    "    \tResult := pos(SourceToFind,copy(Source,Start,Length(Source) - (Start - 1))); if Result > 0 then Result := Result + Start - 1;\r\n"
+    "    if Start > Length(Source) then\r\n"
+    "    \tResult := 0\r\n"
+    "    else if SourceToFind = '' then\r\n"
+    "    \tResult := Start\r\n"
+    "    else\r\n"
+    "    begin\r\n"
+    "    \tResult := pos(SourceToFind,copy(Source,Start,Length(Source) - (Start - 1)));\r\n"
+    "    \tif Result > 0 then\r\n"
+    "    \tResult := Result + Start - 1;\r\n"
+    "    end;\r\n"
     "    end;\r\n";
 // clang-format on
 
